When an accounts message describes the current account with fewer details than its entry in the account list, the AccountsUpdated event reports the current account without a currency or paper-money flag that the message did state. Details missing from the current account should come from its listed entry.

The Accounts overload normalizes the listed accounts into `updated.accounts`, then normalizes `current_account` separately into `updated.current`. The two results are never related to each other. Every detail of an `Account` besides `id` is optional, so a sparse current account leaves those fields unset even when the same message states them in the list. A consumer that reads only `current` then cannot tell, for example, whether the account is a paper account.

I fill the gaps here because this is where both halves of the message are at hand, and each consumer of the event would otherwise have to repeat the lookup. Replacing `current` with the listed account would be shorter, but it would discard values that the platform sent specifically for the current account. I therefore copy a field only when `current` lacks it. The comparison uses normalized ids, since a wire id may be a number in one place and a string in the other, and both become the same text. The listed accounts are already in `updated.accounts` at that point, and they are only read.

Take a current account with id 12345 and account code "A1", and a listed account with id "12345", account code "A1", currency "USD" and `paper_money` true. Today `current` has id "12345" and code "A1", but no currency and no `paper_money`. With the change it also has "USD" and true. If the current account states "EUR" itself, it keeps "EUR".

A null id becomes an empty string, so two accounts with null ids would look equal; an empty id must therefore match nothing. A `paper_money` of false is a stated value, and testing the optional for presence keeps it from being overwritten by a listed true. When no listed id matches, `current` stays as sent. A test should pin down the filled fields, a conflicting value that survives, a stated false, a numeric id against a textual one, and the null id case.

@@ -46,6 +46,22 @@
   return events;
 }
 
+// Completes the current account from the account list of the same message: a field absent from
+// `current` is copied from the first listed account with the same id, a field it states is kept.
+// An empty id (null on the wire) identifies no account and matches nothing.
+void fill_absent_fields(Account& current, const std::vector<Account>& listed) {
+  if (current.id.empty()) return;
+  for (const Account& account : listed) {
+    if (account.id != current.id) continue;
+    if (!current.account_code) current.account_code = account.account_code;
+    if (!current.cash_type) current.cash_type = account.cash_type;
+    if (!current.trade_asset_types) current.trade_asset_types = account.trade_asset_types;
+    if (!current.currency) current.currency = account.currency;
+    if (!current.paper_money.has_value()) current.paper_money = account.paper_money;
+    return;
+  }
+}
+
 // Visitor over the message alternatives, each taken as an rvalue so payloads are moved into
 // events. Each overload returns zero or more events.
 struct ToEvents {
@@ -59,6 +75,8 @@
     }
     if (m.body.current_account) {
       updated.current = std::move(*m.body.current_account).into_normalized();
+      // The list may say more about this account than the current entry does.
+      fill_absent_fields(*updated.current, updated.accounts);
     }
     return single(std::move(updated));
   }
